The traffic controller tests only ever drive the car north, up the first street of its loop. A trigger volume that failed to turn with the car, and so reached north whatever the heading, would pass them. Cover the street that leads back south as well. A southbound car should be shown to stop short of the robot and of an enemy in front of it, stay held, and drive on once they step off the road. It should also be shown to drive past people, scenery, targets and an enemy's trigger without stopping. The northbound checks must stay as strict as they are.

The fixture builds its car with a start distance of 0 on a loop that runs north up x = 0 to z = 200, crosses to x = 30 and comes back south. The stop test and the "anything else" test then measure progress as the car's world z. They place bodies at x = 0 with a larger z, and they wait for z to exceed the body's position by 3 metres. All of this holds only while the car drives north.

This matters because the behaviour under test is about what is in front of the car, and in front depends on the heading. If the trigger volume were placed by a world offset instead of turning with the car, a northbound car would behave correctly, because world north and the car's forward direction coincide there. A southbound car would watch the road behind it and run into the robot. The present checks cannot tell these two situations apart.

The loop already has what I need. Its first street is 200 metres long and the crossing is 30, so a start distance of 240 puts the car at (30, 0, 190), 10 metres down the southbound street. BuildTrafficCar already takes a start distance, so the fixture only needs to let a test choose where the car starts. From there the car has 190 metres of straight road before the next corner, which is enough for every body these tests put in its way.

The obstacle is the arithmetic. Suppose a southbound car at z = 190 met the present stop test. It would compute ahead as 230 and place the body at (0, 0, 230), which is behind the car and on the wrong street. The car would never be held, and the first Until would time out after 10 seconds. The same happens in the other test, whose condition for having passed is z > ahead + 3: a southbound car's z falls, so the condition is never met.

I solve this by measuring along the way the car drives. Each street is described by its start distance, its x and a sign for its direction along z. Along() is the car's z multiplied by that sign, so it grows as the car advances on either street. OnStreet() does the reverse and turns such a measure, with an optional offset to the east, into a world position. The tests can then keep ahead, stoppedAt and the gap as plain numbers with the same meaning in both directions.

Take the same southbound car at z = 190. Along() gives -190, ahead becomes -150, and OnStreet(ahead) gives (30, 0, 150), which is 40 metres in front of the car on its own street. For a northbound car at z = 0 the sign is 1 and the x is 0, so ahead is 40 and the body stands at (0, 0, 40). That is exactly the position the present lines produce, so the northbound run keeps its scenario.

The gap check needs the same care, because the nose is half a car length further on in the direction of travel, not further north. Assume a length of 4.4 and a car that stops at z = 155 in front of the body at z = 150. The present formula puts the nose at 157.2 and gets a gap of -7.7, a false failure. With Along(), the nose is at -152.8 and the gap is -150 - 0.5 + 152.8 = 2.3. That lies between the existing bounds of 0 and 5.1, which I leave alone.

I considered deriving positions from the car's own forward vector, which would need no description of the streets. I reject that because the expected positions would then depend on the orientation of the very object being tested. A car facing the wrong way would have its bodies placed to match its mistake. The loop's corners are fixed in the fixture, so taking the direction from them keeps the expectation independent.

I also considered a value-parameterised suite that runs every test for each street. It would change the full names of all the tests, and a filter or a registration elsewhere may probably rely on those names. Moving the two scenario bodies into fixture functions avoids this. Both existing tests keep their names and call the shared function, and two new southbound tests choose the other street and call the same function. The checks exist once, so the two directions cannot drift apart.

The constructor still puts a northbound car on the road, so tests that choose nothing start as before. A southbound test replaces that car. PutCar() therefore destroys the previous car, builds the new one and refreshes the mover and wheels pointers before running its two frames. Destruction takes effect at the end of a frame, so the old car is gone by the time any body is created. Without the refreshed pointers, Held() would read components of a destroyed car.

The shared functions use ASSERT_TRUE, which returns only from the function that contains it. In the stop scenario the call is the last statement of both tests, so nothing runs on after a failure. The southbound "anything else" test has one check after its call, on the car's x. It is there because a car on the wrong street would never be held either, and the test would then prove nothing about the bodies. That check reads a car that still exists, so running it after an earlier failure is harmless.

What the tests should pin down is symmetry. On the southbound street the car holds for the player tag and the enemy tag in turn, stays within a millimetre for 3 seconds, resumes within half a second and passes the spot. It also passes the four other cases without ever pausing. The engine moves the car along its path facing the way it travels, and its trigger volume is built in front of it, so I expect both new tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A traffic car stops while the robot or an enemy stands in the trigger volume in front of it,
-// and drives on once they leave; nothing else stops it.
+// and drives on once they leave; nothing else stops it. In front is the way the car is heading, so
+// this is checked going north and coming back south.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -14,51 +15,81 @@
 
 class TrafficControllerTest : public CityLifeTest {
  protected:
-  TrafficControllerTest() {
-    // A long loop: north up x = 0 past the bodies, back down x = 30.
+  // A long street of the loop: how far along the loop the car starts on it, its x, and the way
+  // the car drives it (1 north, -1 south).
+  struct Street {
+    float startDistance, x, way;
+  };
+  // A long loop: north up x = 0 past the bodies, back down x = 30.
+  static constexpr Street kNorthbound{0.f, 0.f, 1.f};
+  static constexpr Street kSouthbound{240.f, 30.f, -1.f};
+
+  TrafficControllerTest() { PutCar(kNorthbound); }
+  // Puts a fresh car on the street, in place of the one before.
+  void PutCar(const Street& on) {
+    if (car) Destroy(car);
+    street = on;
     car =
         BuildTrafficCar("Car", CarLook{}, Loop({{0, 0, 0}, {0, 0, 200}, {30, 0, 200}, {30, 0, 0}}),
-                        0.f, 8.f, DrivingStyle{}, nullptr, nullptr);
+                        street.startDistance, 8.f, DrivingStyle{}, nullptr, nullptr);
     mover = car->GetComponent<PathMover>();
     wheels = car->GetComponent<CarModel>()->wheelSpins.at(0).get();
     w.Frames(2);
   }
-  float Nose() const {
-    return car->transform().position().z + car->GetComponent<CarModel>()->length / 2;
+  // Where the car is along its street, in metres that grow the way it drives.
+  float Along() const { return car->transform().position().z * street.way; }
+  // The point of the street at that measure, `east` metres off the middle of the lane.
+  Vector3 OnStreet(float along, float east = 0.f) const {
+    return {street.x + east, 0.f, along * street.way};
   }
+  float Nose() const { return Along() + car->GetComponent<CarModel>()->length / 2; }
   bool Held() const { return mover->paused() && !wheels->isPlaying(); }
 
+  // The checks made on both streets, with the car that is on the road.
+  void ExpectStopsForEachBodyAndDrivesOn();
+  void ExpectNothingElseStopsIt();
+
+  Street street = kNorthbound;
   GameObject* car = nullptr;
   PathMover* mover = nullptr;
   Animation* wheels = nullptr;
 };
 
-TEST_F(TrafficControllerTest, StopsForTheRobotOrAnEnemyInFrontAndDrivesOnWhenTheyLeave) {
+void TrafficControllerTest::ExpectStopsForEachBodyAndDrivesOn() {
   for (std::string_view tag : {Tags::Player, Tags::Enemy}) {
     SCOPED_TRACE(std::string(tag));
-    const float ahead = car->transform().position().z + 40.f;
-    GameObject* body = Stander(std::string(tag), {0.f, 0.f, ahead});
+    const float ahead = Along() + 40.f;
+    GameObject* body = Stander(std::string(tag), OnStreet(ahead));
     ASSERT_TRUE(Until([&] { return Held(); }, 10.0));
     // It stopped in front of the body, inside the reach of its trigger, without touching it.
     const float gap = ahead - 0.5f - Nose();
     EXPECT_GT(gap, 0.f);
     EXPECT_LT(gap, 5.1f);
-    const float stoppedAt = car->transform().position().z;
+    const float stoppedAt = Along();
     w.Seconds(3.0);
     EXPECT_TRUE(Held());
-    EXPECT_NEAR(car->transform().position().z, stoppedAt, 1e-3f);
+    EXPECT_NEAR(Along(), stoppedAt, 1e-3f);
 
     // The body steps off the road: the car sets off again, wheels rolling, and passes the spot.
-    body->GetComponent<Rigidbody>()->SetPosition({-10.f, 0.f, ahead});
+    body->GetComponent<Rigidbody>()->SetPosition(OnStreet(ahead, -10.f));
     ASSERT_TRUE(Until([&] { return !mover->paused(); }, 0.5));
     EXPECT_TRUE(wheels->isPlaying());
-    ASSERT_TRUE(Until([&] { return car->transform().position().z > ahead + 3.f; }, 10.0));
+    ASSERT_TRUE(Until([&] { return Along() > ahead + 3.f; }, 10.0));
     Destroy(body);
     w.Frame();
   }
 }
 
-TEST_F(TrafficControllerTest, AnythingElseInFrontNeverStopsIt) {
+TEST_F(TrafficControllerTest, StopsForTheRobotOrAnEnemyInFrontAndDrivesOnWhenTheyLeave) {
+  ExpectStopsForEachBodyAndDrivesOn();
+}
+
+TEST_F(TrafficControllerTest, StopsAndDrivesOnComingBackSouthToo) {
+  PutCar(kSouthbound);
+  ExpectStopsForEachBodyAndDrivesOn();
+}
+
+void TrafficControllerTest::ExpectNothingElseStopsIt() {
   struct Case {
     const char* what;
     std::string tag;
@@ -71,8 +102,8 @@
                         {"an enemy's trigger", std::string(Tags::Enemy), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const float ahead = car->transform().position().z + 30.f;
-    GameObject* thing = Stander(c.tag, {0.f, 0.f, ahead});
+    const float ahead = Along() + 30.f;
+    GameObject* thing = Stander(c.tag, OnStreet(ahead));
     if (c.trigger) {
       thing->GetComponent<Rigidbody>()->SetIsKinematic(true);
       thing->GetComponent<CapsuleCollider>()->SetIsTrigger(true);
@@ -81,13 +112,22 @@
     ASSERT_TRUE(Until(
         [&] {
           everHeld |= mover->paused();
-          return car->transform().position().z > ahead + 3.f;
+          return Along() > ahead + 3.f;
         },
         12.0));
     EXPECT_FALSE(everHeld);
     Destroy(thing);
     w.Frame();
   }
+}
+
+TEST_F(TrafficControllerTest, AnythingElseInFrontNeverStopsIt) { ExpectNothingElseStopsIt(); }
+
+TEST_F(TrafficControllerTest, AnythingElseInFrontNeverStopsItComingBackSouthEither) {
+  PutCar(kSouthbound);
+  ExpectNothingElseStopsIt();
+  // It drove through the things on its own street, not past them on the other one.
+  EXPECT_NEAR(car->transform().position().x, street.x, 0.01f);
 }
 
 TEST_F(TrafficControllerTest, TwoBodiesInFrontHoldItUntilBothHaveLeft) {
